On X11, global shortcuts stop matching their keys when the keyboard mapping changes while the program runs. After a switch from a QWERTY to an AZERTY mapping, Ctrl+A still fires from the key that now types Q, and the new A key does nothing. Shortcuts also fail with NumLock on if NumLock moves to another modifier.

Shortcuts should follow the new mapping without a restart or a change to the stored keys. A mapping change that moves none of the keys involved should have no effect. If a key is missing or taken after a move, the usual warning and grabFailed should report it.

A shortcut is stored as a key combination, but X holds a grab by keycode, which is a position on the keyboard. regrab translates one into the other with keycodeFor(keysymFor(combination.key())) at the moment it runs. The comment on keycodeFor states the consequence: a new keyboard layout counts only from the next regrab on. Replacing the mapping does not cause a regrab, so the old position stays grabbed.

The server does announce the change. It sends core clients a MappingNotify event, and nobody has to select it. That event reaches the loop in readEvents, where the only event type with a branch is the key press, so a MappingNotify is simply freed. The information is already arriving on our connection, and what is missing is a reaction to it.

Take Ctrl+A on a common PC keyboard. Under a US mapping, A sits on keycode 38, so the grab is for 38. After a switch to a French mapping, A is on 24 and Q is on 38. Under the present lines the grab stays on 38: Ctrl with the key that now types Q fires the handler, and Ctrl with the real A does nothing. With the change, the lookup gives 24, which differs from the held 38, so the grab moves to 24.

NumLock has the same problem. The constructor reads its modifier bit once into m_numLockMask, and the masks used for grabs are built from that value. With NumLock on Mod2, a Ctrl shortcut uses the masks 4, 6, 20 and 22. If NumLock moves to Mod3, whose bit is 32, a press with NumLock on carries state 36, which none of those four masks match. The new masks have to be 4, 6, 36 and 38, so the bit must be read again as well.

The modifier table is therefore needed in two places, and I move the constructor's inline search into a helper, numLockMaskFor. Its results stay the same: Mod2 when there is no NumLock key, when the reply is missing or when no row contains the key, and otherwise the bit of the matching row. The one difference is that a numLock of 0 returns before the table is requested, because unused entries are also 0 and could never count as a match.

I considered calling regrab for each name as soon as the event arrives. That breaks when two shortcuts trade places. Suppose Ctrl+Q holds 24 and Ctrl+A holds 38 before the switch to the French mapping. Regrabbing Ctrl+Q first releases 24 and takes 38; regrabbing Ctrl+A then releases 38, which is the grab just made for Ctrl+Q, and takes 24. Ctrl+Q ends up with no grab, although m_grabs still lists one.

So I release every name first and take the new grabs afterwards. Moving only the names whose keycode changed would not be safe either. Two names can share a keycode, as Ctrl+1 and Ctrl+! do on a US keyboard, and releasing one of them releases the same X grab for the other. Once anything has moved, all names are replaced together, which needs no reasoning about overlaps.

The order also matters for the NumLock bit. ungrab builds its masks from m_numLockMask, and X releases a grab only for the exact mask it was made with. I therefore keep the new bit in a local variable until every ungrab is done, assign it, and only then regrab. Assigning it earlier would leave the old NumLock variants grabbed on the server. The comment in ungrab should state this dependency.

A MappingNotify does not prove that anything relevant moved. The server may send one when another keyboard device becomes active, even if the two mappings agree. Replacing grabs each time would repeat the warning and grabFailed for a shortcut that another program holds. So I first compare each name's new keycode with the one in m_grabs, and the new NumLock bit with the old one, and leave everything alone if they all match.

That comparison also handles names without a grab. m_grabs.value(name) gives a default Grab with keycode 0 for them, and keycodeFor returns 0 for a key the keyboard lacks. A key that was missing and still is compares equal and causes nothing. A key that was missing and now exists differs from 0, so its shortcut starts working. Names without stored keys are skipped in the comparison.

When something did move, regrab runs for all names, so a shortcut that still cannot be grabbed is reported again through the existing warning and grabFailed. Code connected to that signal can now receive it after a mapping change, and not only after a registration or a change of stored keys. I think that is right, because the answer may differ under the new mapping. KeyboardShortcutsManager registers its handlers through onKeyDown and needs no change for this.

A mapping switch can produce several events in a row. The loop only sets a flag, and the work happens once after the queue is empty, before the handlers of collected presses run. Doing it first means that a handler which blocks for a while does not delay the new grabs. Those handlers are still found by the names collected in fired, so a press read in the same pass is not lost. Pointer mapping events are ignored, since button order has no bearing on key grabs.

Waiting for a reply can pull events into xcb's queue without waking the notifier. regrab already queues another readEvents for this reason, but only at its end, so the early return for a missing key skips it. A MappingNotify pulled in by that lookup could then sit unread, and it may be the very event that brings the key back. I queue the call right after the lookup, which covers both paths, because it runs only after regrab has returned to the event loop. The new block queues one too, and it skips replacing grabs if the connection broke during the lookups.

A test should register two names whose keys trade places, change the mapping on a test server and press both new positions, since that is the case a simple loop gets wrong. It should also check that the old position of a moved key no longer fires, that NumLock on another modifier still lets a shortcut through, and that a refused shortcut emits no second grabFailed when a mapping event changes nothing. A key absent at first and added later completes the set.

@@ -91,6 +91,45 @@
     return mask;
 }
 
+// Keysym of the NumLock key.
+const quint32 numLockKeysym = 0xff7f;
+
+// The modifier bit NumLock sits on, given the keycode of its key. Mod2, its usual place, is the
+// answer when there is no such key or no modifier holds it.
+quint16 numLockMaskFor(xcb_connection_t *connection, quint8 numLock)
+{
+    quint16 mask = XCB_MOD_MASK_2;
+    // Unused entries of the table below are 0, so a numLock of 0 must not be compared with them.
+    if (numLock == 0)
+        return mask;
+    xcb_get_modifier_mapping_reply_t *map
+        = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return mask;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    // The reply is a flat table of eight rows, one for each modifier bit. A match in row 4 gives
+    // 1 << 4 = 16, which is Mod2.
+    for (int mod = 0; mod < 8; ++mod) {
+        for (int k = 0; k < map->keycodes_per_modifier; ++k) {
+            if (codes[mod * map->keycodes_per_modifier + k] == numLock)
+                mask = quint16(1 << mod);
+        }
+    }
+    std::free(map);
+    return mask;
+}
+
+// Whether the event says that keys or modifiers may have moved. The server sends these to every
+// client unasked. The same event type also reports a new order of the pointer buttons, which does
+// not concern key grabs.
+bool isKeyboardMappingChange(const xcb_generic_event_t *event)
+{
+    if ((event->response_type & ~0x80) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER;
+}
+
 } // namespace
 
 GlobalShortcutRegistry &GlobalShortcutRegistry::shared()
@@ -142,25 +181,10 @@
                 xcb_screen_next(&it);
             m_root = it.data->root;
 
-            // Which modifier bit NumLock sits on: grabs must ignore it and CapsLock.
-            m_numLockMask = XCB_MOD_MASK_2;
-            // keycodeFor needs m_connection, so this comes after its assignment. A result of 0
-            // leaves the Mod2 default in place.
-            const quint8 numLock = keycodeFor(0xff7f);
-            if (xcb_get_modifier_mapping_reply_t *map
-                = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)) {
-                const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
-                // The reply is a flat table of eight rows, one for each modifier bit. Unused
-                // entries are 0, so a numLock of 0 must not be compared with them. A match in row
-                // 4 gives 1 << 4 = 16, which is Mod2.
-                for (int mod = 0; mod < 8; ++mod) {
-                    for (int k = 0; k < map->keycodes_per_modifier; ++k) {
-                        if (numLock && codes[mod * map->keycodes_per_modifier + k] == numLock)
-                            m_numLockMask = quint16(1 << mod);
-                    }
-                }
-                std::free(map);
-            }
+            // Which modifier bit NumLock sits on: grabs must ignore it and CapsLock. keycodeFor
+            // needs m_connection, so this comes after its assignment. readEvents reads the bit
+            // again when the mapping changes.
+            m_numLockMask = numLockMaskFor(connection, keycodeFor(numLockKeysym));
             m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &GlobalShortcutRegistry::readEvents);
         }
@@ -207,7 +231,8 @@
         Defaults::shared().setValue(name, keys.toString(QKeySequence::PortableText));
 }
 
-// Asks the server on each call, so a new keyboard layout counts from the next regrab on. Returns
+// Asks the server on each call, because the mapping can change while the program runs: readEvents
+// compares the answer with the keycode a name is grabbed under, to see whether a key moved. Returns
 // the lowest keycode that carries the keysym in any column. X keycodes start at 8, which leaves 0
 // free to mean none.
 quint8 GlobalShortcutRegistry::keycodeFor(quint32 keysym) const
@@ -246,7 +271,7 @@
     const Grab grab = it.value();
     m_grabs.remove(name);
     // X drops a grab only for its exact modifier mask, so this list has to mirror the one in
-    // regrab.
+    // regrab, and m_numLockMask must still have the value it had when the grab was made.
     for (quint16 extra :
          {quint16(0), quint16(XCB_MOD_MASK_LOCK), m_numLockMask, quint16(XCB_MOD_MASK_LOCK | m_numLockMask)})
         xcb_ungrab_key(m_connection, grab.keycode, m_root, quint16(grab.modifiers | extra));
@@ -280,6 +305,10 @@
     // Only the first chord of a sequence can be grabbed system-wide.
     const QKeyCombination combination = sequence[0];
     const quint8 keycode = keycodeFor(keysymFor(combination.key()));
+    // Waiting for replies, here and below, may pull events into xcb's queue without waking the
+    // notifier. The call is queued before the early return, as one of those events may announce the
+    // mapping that has the missing key.
+    QMetaObject::invokeMethod(this, &GlobalShortcutRegistry::readEvents, Qt::QueuedConnection);
     if (keycode == 0) {
         QTextStream(stdout) << "Warning: the key " << sequence.toString(QKeySequence::PortableText)
                             << " has no key on this keyboard" << Qt::endl;
@@ -308,8 +337,6 @@
                             << " is taken by another program" << Qt::endl;
         emit grabFailed(name, sequence);
     }
-    // Replies above may have pulled events into xcb's queue without waking the notifier.
-    QMetaObject::invokeMethod(this, &GlobalShortcutRegistry::readEvents, Qt::QueuedConnection);
 }
 
 void GlobalShortcutRegistry::readEvents()
@@ -319,6 +346,8 @@
     // Handlers run only after the queue is empty: one of them may regrab and so change m_grabs,
     // which the loop below walks.
     QList<QString> fired;
+    // One switch of the layout can send several events; a flag answers them all at once.
+    bool mappingChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit only flags an event made with SendEvent; the type is in the lower seven.
         if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
@@ -331,6 +360,8 @@
                 if (it->keycode == press->detail && it->modifiers == state)
                     fired << it.key();
             }
+        } else if (isKeyboardMappingChange(event)) {
+            mappingChanged = true;
         }
         std::free(event);
     }
@@ -342,6 +373,35 @@
         m_notifier->setEnabled(false);
         return;
     }
+    if (mappingChanged) {
+        // X holds a grab by keycode, so it stays on the old key when the mapping moves the symbol.
+        // The event may also come without any change that matters here. Then the grabs are left
+        // alone, and a refused shortcut is not reported a second time.
+        const QList<QString> names = m_handlers.keys();
+        const quint16 numLockMask = numLockMaskFor(m_connection, keycodeFor(numLockKeysym));
+        bool moved = numLockMask != m_numLockMask;
+        for (const QString &name : names) {
+            const QKeySequence sequence = keys(name);
+            if (sequence.isEmpty())
+                continue;
+            // A name without a grab gives keycode 0, just like a key the keyboard lacks.
+            if (keycodeFor(keysymFor(sequence[0].key())) != m_grabs.value(name).keycode)
+                moved = true;
+        }
+        // On a broken connection the lookups say nothing; the call queued below reports the loss.
+        if (moved && !xcb_connection_has_error(m_connection)) {
+            // All grabs go before the first new one is made: when two shortcuts trade keycodes,
+            // releasing the second would otherwise drop the new grab of the first.
+            for (const QString &name : names)
+                ungrab(name);
+            // Only now, as ungrab needs the bit that the old grabs were made with.
+            m_numLockMask = numLockMask;
+            for (const QString &name : names)
+                regrab(name);
+        }
+        // The lookups wait for replies and may have pulled in further events.
+        QMetaObject::invokeMethod(this, &GlobalShortcutRegistry::readEvents, Qt::QueuedConnection);
+    }
     for (const QString &name : fired) {
         const auto handler = m_handlers.value(name);
         if (handler)
